The outline drag test sends its mouse steps on fixed delays counted from before the button press. On a slow machine the first delay can run out before the drag has started. The travel then starts the drag itself, and the release that should end it is never scheduled, so the test hangs. The release also comes after a fixed rest, whether or not the target outline has been asked about the folder. Travel should begin only once the drag has begun, the release should wait a bounded time for that question, and a drag that never starts should fail under its own check.

The test drives a drag with three nested `QTimer::singleShot` calls of 200 ms each. The first is armed before `QTest::mousePress`, and its callback moves the pointer to the folder in eight steps. Only after the last of these moves does the callback arm the second timer, which in turn arms the third, and the third sends the release. The present comment gives the reason for arming early: the call that starts the drag may not return until the release. That reasoning holds, but it assumes that the press and both short moves are over within 200 ms.

Nothing enforces that assumption. `QTest::mousePress` and `QTest::mouseMove` on a window process pending events before they return, so a timer that is already due can fire inside them. If the process is held up for more than 200 ms around the press, the travel callback runs while the button is down and no drag exists yet. The first travel step then does the job that was meant for the 14 pixel move.

The numbers make this concrete. The window is 640 pixels wide with two outlines side by side, so `start` and `onFolder` lie roughly 310 pixels apart horizontally, and one eighth of that is close to 40 pixels. The default drag distance is 10 pixels, so step 1 crosses it at once. Suppose the event processing after the press happens 210 ms after the timer was armed. Under the present code, step 1 starts the drag from inside the timer callback, and that `mouseMove` does not return until a release. The release sits in a timer that the same callback arms only after its loop, so it is never armed and the drag's event loop has nothing to end it.

With the new code the same 210 ms delay is harmless, because no timer is running at the press. The move by `QPoint(0, 6)` stays below the distance, the move by `QPoint(0, 14)` crosses it, and the source tree is told that a drag session will begin. Only at that point is the 200 ms travel timer armed. The next event processing is then probably the drag's own loop, so the eight moves reach a drag that is already running, as the comment about stepping in from inside intends.

The fixture already has the right hook. `DropTree` overrides `draggingSessionWillBegin`, which is called on the data source before a drag begins. I derive a small `WatchedTree` from it in this file, keep the fixture's behaviour by calling the base function, and then invoke a callback. A longer first delay would be the smaller change, but it only moves the threshold and slows down every run. Arming the travel after the two short moves cannot work at all, since the second of them may not return until the release.

The end of the drag has a milder form of the same weakness. The release comes 200 ms after the last move onto the folder, whether or not the target has been asked to validate a drop there. If the target is late, the release can arrive before the drop has been accepted, and the test then fails later on `droppedIds` without a hint of the cause. `WatchedTree` therefore also overrides `validateDrop`, records the id of the item that the last proposal would drop onto, and passes the call on unchanged. A proposal between rows records an empty string, so merely passing through a gap does not count as resting on the folder.

The wait for that question needs a limit, because a drag that is never released never ends. The `rest` timer is single-shot and starts itself again after each move, so it cannot fire again inside its own callback while `mouseMove` processes events. After at most 25 moves at 200 ms intervals, about five seconds, it releases anyway and leaves the verdict to the checks that follow. In the ordinary case the first tick moves onto the folder and the second releases, so the rhythm is the same three waits of 200 ms as now.

A drag that does not start also needs a clear result. Today the timers run regardless, so `released` becomes true without any drag, and the failure shows up only when the drop is compared. With the travel tied to the beginning of the drag, `released` would stay false, which still does not say why. I check first that `draggedItems` is not empty, since the fixture fills it as the session begins. That check fails within the default `QTRY_VERIFY` timeout and names the stage that went wrong.

The callbacks capture local variables by reference while the present timers use the test object as their context, and that object outlives the function. I use the window as the context for the travel timer and for the `rest` connection, so neither callback can run after those locals are gone. `rest` is itself a local declared after the window, so it is destroyed first. `onDragBegin` lives in the source tree, which outlives the window, but it runs only when an outline starts a drag, and the outlines are destroyed with the window.

The existing expectations stay as they are: the ids `a` and `c` dropped on the folder, an accepted index of -1, and the source's rows and selection. What the test should additionally pin down is the order of events, with the drag beginning before the travel and the release following. A long rest might let the target expand the folder through its spring loading, but the comparisons after the drop look at the accepted item and index. The proposal at the centre of the folder's row is probably the same whether it is expanded or not.

@@ -7,9 +7,34 @@
 
 #include <QHBoxLayout>
 #include <QtTest>
+#include <functional>
 
 using namespace quenlark;
 using namespace lists_test;
+
+namespace {
+
+// A drop tree that tells when a drag of its rows begins and which item the last proposed drop
+// was onto, so that the mouse steps can follow the drag instead of the clock.
+class WatchedTree : public DropTree {
+public:
+    std::function<void()> onDragBegin;
+    QString proposedOnto; // empty for a proposal between rows
+
+    void draggingSessionWillBegin(PlainOutlineView* outline, DraggingSession& session, QPoint point, const QList<OutlineItem>& items) override
+    {
+        DropTree::draggingSessionWillBegin(outline, session, point, items);
+        if (onDragBegin)
+            onDragBegin();
+    }
+    DragOperation validateDrop(PlainOutlineView* outline, const DraggingInfo& info, const OutlineItem& item, int index) override
+    {
+        proposedOnto = index == PlainOutlineView::dropOnItemIndex ? idOf(item) : QString();
+        return DropTree::validateDrop(outline, info, item, index);
+    }
+};
+
+} // namespace
 
 class tst_OutlineDrag : public QObject {
     Q_OBJECT
@@ -26,8 +51,8 @@
 
     // The trees come before the window, which owns the outlines through its layout, so the
     // outlines are destroyed while their data sources still exist.
-    DropTree sourceTree;
-    DropTree targetTree;
+    WatchedTree sourceTree;
+    WatchedTree targetTree;
     sourceTree.children = {{"", {"a", "b", "c"}}};
     targetTree.children = {{"", {"x", "folder", "y"}}, {"folder", {"inner"}}};
     QWidget window;
@@ -60,24 +85,37 @@
     const QPoint onFolder = target.viewport()->mapTo(&window, target.rectOfRow(1).center());
     // The drag runs its own event loop: these steps reach it from inside.
     bool released = false;
-    // Armed before the press, because the call that starts the drag may not return until the
-    // release. Each timer starts the next one, so travel, rest on the folder and release happen in
-    // that order.
-    QTimer::singleShot(200, this, [&] {
-        for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(handle, start + (onFolder - start) * step / 8);
-        QTimer::singleShot(200, this, [&] {
+    // Rests on the folder until the target has been asked about a drop onto it. The number of
+    // rests is limited, because without a release the drag would never end.
+    int rests = 0;
+    QTimer rest;
+    rest.setSingleShot(true);
+    rest.setInterval(200);
+    connect(&rest, &QTimer::timeout, &window, [&] {
+        if (rests == 0 || (targetTree.proposedOnto != QLatin1String("folder") && rests < 25)) {
+            ++rests;
             QTest::mouseMove(handle, onFolder);
-            QTimer::singleShot(200, this, [&] {
-                QTest::mouseRelease(handle, Qt::LeftButton, {}, onFolder);
-                released = true;
-            });
+            rest.start();
+            return;
+        }
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, onFolder);
+        released = true;
+    });
+    // Armed as the drag begins: the call that starts it may not return until the release, and a
+    // travel before it would start the drag itself and never get to the release.
+    sourceTree.onDragBegin = [&] {
+        QTimer::singleShot(200, &window, [&] {
+            for (int step = 1; step <= 8; ++step)
+                QTest::mouseMove(handle, start + (onFolder - start) * step / 8);
+            rest.start();
         });
-    });
+    };
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
     // Qt's default drag distance is 10 pixels: 6 stays below it and 14 goes beyond.
     QTest::mouseMove(handle, start + QPoint(0, 6));
     QTest::mouseMove(handle, start + QPoint(0, 14));
+    // Without a drag there is no release either, so a drag that never began fails here.
+    QTRY_VERIFY(!sourceTree.draggedItems.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(released, 10000);
 
     // The drop arrives through the display server, so it is polled for.
